The tests of the printer administration commands say too little about refusals. For a caller who is not an administrator, only the install of a new driver is tried, and that check, like the checks on damaged driver packages, looks at the driver list but not at the driver files or the spooler's records. A half-done refusal could pass unnoticed. Please cover such a caller adding, renaming and removing a printer and upgrading a driver, with the machine left untouched each time, and show that this caller may still add and remove a connection.

The gap is in what the tests accept as proof that nothing happened. In TheCallerOfARunLeavesTheFactsAlone, bob runs `driver add` with `--admin 0`, the message is checked, machine.conf is compared, and then `driver list` must hold one line. ABadPackageInstallsNothing does something similar: after each refused package it compares the text of `driver list` with the text taken before the loop, and then looks at the Windows Temp folder.

A driver list is a thin witness. It reflects the driver records, while an install also copies files into the folder that kDriverDir names. If the tool copied RECORDUI.DLL there first and refused the caller afterwards, the list would still hold only the demo driver and both tests would pass. The same goes for a printer record or devmode touched under the spooler folder.

The second gap is the range of commands. The only administration command that bob tries is the install of a driver that is not there yet. The spooler's contract is wider: its administration calls refuse a caller who is not an administrator with ERROR_ACCESS_DENIED, and adding or removing a connection is anyone's. So the refusals for printers, the refused upgrade of a driver in use and the permitted connection all deserve a check.

For the first gap I want one description of the state that administration changes, so that each refusal is held against the same thing. The fixture gets Installed(), which returns two Snapshot results, one for root_ + "/spooler" and one for the driver folder. Snapshot records size and modification time for each file, so even a file rewritten with the same bytes shows up, provided the clock moves between the two writes.

I keep the two snapshots as separate elements of a vector instead of merging them into one map. If Snapshot keys its entries by a path relative to the folder, a merge could silently drop a file that has the same relative name in both folders. Two elements avoid the question, and a failure also shows which of the two folders differs.

Take the case "no driver.ini" as an example. The scratch copy of the package loses driver.ini, and `driver add` must fail with "has no driver.ini" and exit code 1. Under the present lines, a stray RECORDUI.DLL left in the driver folder by that run goes unseen, because `driver list` is equal to before. Under the new lines Installed() has one more entry in its second map, so the comparison fails inside the trace that names the case.

For the second gap, a new test starts from a machine with the recording driver and a shared printer named Office, then runs four commands as bob: `driver add` of the same package, `printer add Spare`, `printer rename --printer Office Desk` and `printer remove --printer Office`. Since the driver is installed already, the first is an upgrade, which the present refusal does not reach. Each command must exit with 1, say "access denied", leave `printer list` as it was and leave Installed() equal.

The remove command shows the difference with values. Today no check here would fail if `--user bob --admin 0 printer remove --printer Office` printed "removed Office" and returned 0. With the new test that run breaks the exit code, the reason, the printer list and the snapshot at once. The expected result is exit code 1 and an error that contains "access denied", with Office still listed.

I do not use ExpectRefused for these four, although it is the usual helper. It also demands exactly one error line and an empty standard output, and whether the driver is consulted before a printer command is refused is a separate matter that this test should not settle. I also match only the words "access denied", because the full sentence of each command is not what is being pinned down. The exit code of 1 agrees with the refused install by bob.

A refusal alone could have another cause, such as a bad argument. So the same test goes on as carol with `--admin 1`, who renames Office to Desk and then removes Desk. Those two runs have exact output: "renamed Office Desk", and then the driver's DELETE event followed by "removed Desk". The rename uses the very arguments that bob was refused, which leaves the caller as the explanation. The final printer list is just the demo printer.

The connection needs a test of its own, because it is the opposite rule. Bob connects to \\srv\OfficeShare and disconnects again, and each step must show the driver's event with result 1, print its closing line and exit with 0. Without this, a change that put an administrator check in front of every spooler change would satisfy the refusal test and still break ordinary users. The printer list must be the same afterwards as it was before the connection.

These tests need the step list's way of checking a run: write recordui.ini, run the command, then compare the exit code and both streams line by line. That logic sits inside the first test as a local struct and a loop. Copying it would give two versions that can drift apart, so Step moves to namespace scope and the loop becomes RunSteps in the fixture. The comparisons themselves stay as they are, and so does the rule that every step rewrites the answer file even when its text is empty. The list becomes a std::vector so that it can be passed on.

There is one trap in combining the two helpers. RunSteps writes recordui.ini into the driver folder before each step, so Installed() changes merely because a step ran. The snapshot comparisons therefore all happen around plain OnRoot calls, before any RunSteps. In the connection test I compare only the printer list for the same reason, and because spooler files may rightly be rewritten when a connection comes and goes.

The shared starting point, AddOffice(), uses ASSERT on both set-up commands, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the driver or the printer cannot be installed, the rest of the test would only report misleading refusals, so stopping there is right. The set-up does not check the printed lines, since the long step list covers that output already. What the new tests should pin down is who may change the machine, and that a refused change leaves the spooler and the driver folder exactly as they were.

@@ -1,6 +1,7 @@
 // `tavo driver add|list` and the printer administration subcommands: the
 // lines of the driver's calls as the recording driver answers them, the
-// last line of each command, and driver packages as outside input.
+// last line of each command, who may run it and what a refusal leaves as it
+// was, and driver packages as outside input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,11 +28,57 @@
 // needs a damaged package copies it to scratch first, so this one is never edited in place.
 const std::string kRecordingPackage = TAVO_RECORDING_DRIVER_DIR;
 constexpr char kDriverDir[] = "/c/Windows/System32/spool/drivers/x64/3";
+// Callers of a run, put before its command. The machine's own user is an administrator.
+const std::string kAsUser = "--user bob --admin 0 ";
+const std::string kAsAdmin = "--user carol --admin 1 ";
+
+// One command and all that it must print.
+struct Step {
+  // The members with default initialisers may be left out of a step: it then runs with an empty
+  // recordui.ini and expects exit code 0 and nothing on stderr.
+  std::string args;
+  std::string ini{};  // recordui.ini for this step
+  int code = 0;
+  std::vector<std::string> out;
+  std::string err{};  // "" none
+};
 
 class TavoPrinterAdmin : public TavoDemoMachine {
  protected:
   // Replaces the whole answer file, so an empty text drops the answers an earlier step had set.
   void Ini(const std::string& text) { WriteFile(root_ + kDriverDir + "/recordui.ini", text); }
+
+  // Runs the steps in order on the test's machine. Output is compared as a whole list of lines, so
+  // an extra, missing or reordered driver call fails the step. The EXPECTs let the later steps run
+  // even then.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.args);
+      // Written before every step, even when empty: otherwise a failure set for one step would
+      // still be in force for the steps after it.
+      Ini(s.ini);
+      ToolRun r = OnRoot(s.args);
+      EXPECT_EQ(r.code, s.code) << r.err;
+      EXPECT_EQ(Lines(r.out), s.out);
+      EXPECT_EQ(Lines(r.err),
+                s.err.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.err});
+    }
+  }
+
+  // Installs the recording driver and a shared printer 'Office' on it.
+  void AddOffice() {
+    ToolRun driver = OnRoot("driver add --package '" + kRecordingPackage + "'");
+    ASSERT_EQ(driver.code, 0) << driver.err;
+    ToolRun office =
+        OnRoot("printer add Office --driver 'Recording Driver' --share OfficeShare");
+    ASSERT_EQ(office.code, 0) << office.err;
+  }
+
+  // What administration changes: the spooler's records, then the driver folder's files. RunSteps
+  // writes recordui.ini into that folder, so compare this only around plain runs.
+  std::vector<std::map<std::string, std::string>> Installed() const {
+    return {Snapshot(root_ + "/spooler"), Snapshot(root_ + kDriverDir)};
+  }
 };
 
 // The steps share one machine and build on each other, so they cannot be reordered or run alone.
@@ -44,18 +91,9 @@
   // 1236, and the next one fills a buffer of that size with result 1.
   const std::string probe = "call DrvConvertDevMode CDM_DRIVER_DEFAULT result 0 size 1236";
   const std::string fill = "call DrvConvertDevMode CDM_DRIVER_DEFAULT result 1 size 1236";
-  struct Step {
-    // The members with default initialisers may be left out of a step: it then runs with an empty
-    // recordui.ini and expects exit code 0 and nothing on stderr.
-    std::string args;
-    std::string ini{};  // recordui.ini for this step
-    int code = 0;
-    std::vector<std::string> out;
-    std::string err{};  // "" none
-  };
   // The devmode files are handed along the list: `default-devmode` writes office.dm, `convert`
   // reads it and writes converted.dm, and `docprops` reads and overwrites converted.dm.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {.args = "driver add --package '" + kRecordingPackage + "'",
        .out = {"call DrvDriverEvent INITIALIZE result 1",
                "installed Recording Driver version 1.0.0.1"}},
@@ -94,19 +132,7 @@
       {.args = "printer remove --printer Office",
        .out = {"call DrvPrinterEvent DELETE result 1", "removed Office"}},
   };
-  // Output is compared as a whole list of lines, so an extra, missing or reordered driver call
-  // fails the step. The EXPECTs let the later steps run even then.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.args);
-    // Written before every step, even when empty: otherwise the INITIALIZE failure set for Spare
-    // would still be in force for the steps after it.
-    Ini(s.ini);
-    ToolRun r = OnRoot(s.args);
-    EXPECT_EQ(r.code, s.code) << r.err;
-    EXPECT_EQ(Lines(r.out), s.out);
-    EXPECT_EQ(Lines(r.err),
-              s.err.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.err});
-  }
+  RunSteps(steps);
   // Each upgrade kept the files before it.
   EXPECT_TRUE(std::filesystem::exists(root_ + kDriverDir + "/Old/1/RECORDUI.DLL"));
   // Two adds make one upgrade: the first had nothing to keep, the second put the old files in
@@ -133,10 +159,13 @@
   // The facts are the machine's; the caller's profile follows the caller.
   EXPECT_EQ(Lines(facts.out),
             (std::vector<std::string>{"UserName=user", "IsAdmin=1", "UserProfile=C:\\Users\\bob"}));
+  const auto installed = Installed();
   // The stored facts still say IsAdmin=1 here, so this refusal can only come from the `--admin 0`
   // of the run itself.
   ExpectRefused(OnRoot("--user bob --admin 0 driver add --package '" + kRecordingPackage + "'"),
                 "cannot install driver 'Recording Driver': access denied", 1);
+  // No file of the package was left in the driver folder either.
+  EXPECT_EQ(Installed(), installed);
   EXPECT_EQ(tavo_test::ReadWholeFile(root_ + "/machine.conf"), conf);
   // Only the demo driver is listed; the refused install added no entry.
   EXPECT_EQ(Lines(OnRoot("driver list").out).size(), 1u);
@@ -144,6 +173,52 @@
   ToolRun admin = OnRoot("--user carol --admin 1 driver add --package '" + kRecordingPackage + "'");
   EXPECT_EQ(admin.code, 0) << admin.err;
   EXPECT_EQ(tavo_test::ReadWholeFile(root_ + "/machine.conf"), conf);
+}
+
+// The machine's printers and drivers are an administrator's to change:
+// another caller is refused, and no record or driver file is touched.
+TEST_F(TavoPrinterAdmin, ACallerWhoIsNoAdministratorChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddOffice());
+  const std::string printers = OnRoot("printer list").out;
+  const auto installed = Installed();
+  const std::string commands[] = {
+      // The driver is installed already, so this one would be an upgrade.
+      "driver add --package '" + kRecordingPackage + "'",
+      "printer add Spare --driver 'Recording Driver'",
+      "printer rename --printer Office Desk",
+      "printer remove --printer Office",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ToolRun r = OnRoot(kAsUser + command);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
+    EXPECT_EQ(OnRoot("printer list").out, printers);
+    EXPECT_EQ(Installed(), installed);
+  }
+  // An administrator's rename and removal go through, so the refusals were about the caller and
+  // not about the printer or the arguments.
+  RunSteps({
+      {.args = kAsAdmin + "printer rename --printer Office Desk", .out = {"renamed Office Desk"}},
+      {.args = kAsAdmin + "printer remove --printer Desk",
+       .out = {"call DrvPrinterEvent DELETE result 1", "removed Desk"}},
+  });
+  EXPECT_EQ(Lines(OnRoot("printer list").out), std::vector<std::string>{"TAVO Demo"});
+}
+
+// A connection is anyone's to add and remove, unlike the printer it leads to.
+TEST_F(TavoPrinterAdmin, ACallerWhoIsNoAdministratorMayConnectAndDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(AddOffice());
+  const std::string printers = OnRoot("printer list").out;
+  RunSteps({
+      {.args = kAsUser + "printer connect '\\\\srv\\OfficeShare'",
+       .out = {"call DrvPrinterEvent ADD_CONNECTION result 1", "connected \\\\srv\\OfficeShare"}},
+      {.args = kAsUser + "printer disconnect --printer '\\\\srv\\OfficeShare'",
+       .out = {"call DrvPrinterEvent DELETE_CONNECTION result 1",
+               "disconnected \\\\srv\\OfficeShare"}},
+  });
+  // The shared printer itself is still there.
+  EXPECT_EQ(OnRoot("printer list").out, printers);
 }
 
 // A setup that could not write the printer's lists is not reported as an
@@ -254,6 +329,7 @@
       {.name = "no driver.ini", .remove = {"driver.ini"}, .expect = "has no driver.ini"},
   };
   const std::string before = OnRoot("driver list").out;
+  const auto installed = Installed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pkg = Scratch("pkg");
@@ -265,6 +341,8 @@
     for (const std::string& f : c.remove) std::filesystem::remove(pkg + "/" + f);
     ExpectRefused(OnRoot("driver add --package '" + pkg + "'"), c.expect, 1);
     EXPECT_EQ(OnRoot("driver list").out, before);
+    // The list shows the records alone; a file copied before the refusal shows here.
+    EXPECT_EQ(Installed(), installed);
     // The staged copy is gone.
     if (std::filesystem::exists(root_ + "/c/Windows/Temp")) {
       // is_empty throws for a path that does not exist, hence the check around it.
